The two sample pictures in the clock-heading editor are text the user sees, but the settings tests check them only for formats filled in by hand with "/" and "." as separators. Nothing checks the pictures that start-up itself builds, or those for the default separators. Both should be pinned on the 12-hour and 24-hour clocks, so a wrong sample text is caught.

SamplePicturesFollowTheNationalFormats constructs a NationalFormats and immediately sets dateSeparator to "/", timeSeparator to "." and timeFormat to '1'. The object's initial state is therefore never turned into a picture. Those initial values are "-", ":", '1' and "am", which is what a user without any national settings gets. The test also works on an object it fills in itself, so it says nothing about the datePicture and timePicture that readCustomiserSettings leaves in CustomiserSettings, and those are the strings the editor starts from.

These are two separate ways for the sample text to go wrong. A builder could handle "/" and "." and still mishandle the defaults. Start-up could also read the national values correctly and then build the pictures too early, or store one in the wrong member, while the direct calls to buildSampleDatePicture and buildSampleTimePicture kept passing. I want a check for each, because one does not cover the other.

For the defaults, I check the existing object n before its separators are set. Today its first date separator under test is "/". With the new checks, the untouched object has to give "88-88-88 " and "88:88    ", and after timeFormat becomes '0' it has to give "88:88am  " with the same date picture. The assignment of '1' that follows puts the 24-hour clock back, so the rest of the test starts from the same values as before. A separate test for the defaults would work too, but it would only repeat the setup next to a test that already owns this subject.

For start-up, I add a test that stores sDate, sTime and s1159 in the fixture's own profile and then reads the settings once per value of iTime. With "/", "." and "AM" stored, an iTime of "0" has to give a timePicture of "88.88AM  ", and "1" has to give "88.88    ". The datePicture is "88/88/88 " in both cases. I choose separators that differ from the defaults on purpose, since a start-up that ignored the stored texts would otherwise still pass. The trailing blanks are part of the expected strings, because the pictures are padded and a lost blank changes the sample.

The profile layer falls back to the user's locale for national keys that are not stored. A start-up test that relied on absent keys could therefore give different results on different machines, so I store every text the pictures depend on and leave the default values to the direct builder calls, which read no profile. I use two-character before-noon texts and leave a three-character one alone, because the expected width in that case still has to be checked. SCOPED_TRACE names the clock, so a failure shows which picture is wrong. This touches only tests, so the program's own texts stay as they are.

@@ -58,6 +58,27 @@
     const CustomiserSettings s = readCustomiserSettings();
     EXPECT_EQ(s.alarmCount, 7);
     EXPECT_EQ(s.colours.field(39), 6);
+}
+
+// The sample pictures as start-up leaves them, which is how the clock-heading editor first has them.
+TEST_F(CustomiserSettingsTest, StartUpBuildsThePicturesFromTheStoredNationalTexts)
+{
+    // Every text the pictures use is stored, so the locale the test runs under has no say in them.
+    ASSERT_TRUE(foundation::writeProfileText(keys::sDate, "/"));
+    ASSERT_TRUE(foundation::writeProfileText(keys::sTime, "."));
+    ASSERT_TRUE(foundation::writeProfileText(keys::s1159, "AM"));
+    struct Case {
+        const char* name;
+        const char* timeFormat;
+        const char* timePicture;
+    } const cases[] = {{"12-hour clock", "0", "88.88AM  "}, {"24-hour clock", "1", "88.88    "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(foundation::writeProfileText(keys::iTime, c.timeFormat));
+        const CustomiserSettings s = readCustomiserSettings();
+        EXPECT_EQ(s.datePicture, "88/88/88 ");
+        EXPECT_EQ(s.timePicture, c.timePicture);
+    }
 }
 
 TEST_F(CustomiserSettingsTest, ColoursTextHoldsFiftyFourFieldsWithThreeTimesTheCount)
@@ -116,6 +137,14 @@
 TEST_F(CustomiserSettingsTest, SamplePicturesFollowTheNationalFormats)
 {
     foundation::NationalFormats n;
+    // Untouched, the formats have "-" and ":" as separators and the 24-hour clock. Going over to
+    // the 12-hour clock changes the time picture alone.
+    EXPECT_EQ(buildSampleDatePicture(n), "88-88-88 ");
+    EXPECT_EQ(buildSampleTimePicture(n), "88:88    ");
+    n.timeFormat = '0';
+    EXPECT_EQ(buildSampleDatePicture(n), "88-88-88 ");
+    EXPECT_EQ(buildSampleTimePicture(n), "88:88am  ");
+    // Separators of the user's own, back on the 24-hour clock.
     n.dateSeparator = "/";
     n.timeSeparator = ".";
     n.timeFormat = '1';
